`UI_DrawHandlePic` reads a negative width or height as a request for a flipped picture that stays in its place. The other canvas primitives have no such rule. `UI_DrawNamedPic`, `UI_DrawRotatedPic`, `UI_FillRect`, `UI_DrawSides` and `UI_DrawTopBottom` hand the negative size on, so a menu cannot mirror a named or rotated picture, and a background or outline given the same rectangle misses the picture. Please make negative sizes work alike in all of these, and so in whatever draws through them: pictures flip in place, while fills and outlines cover that same area. Rectangles without a negative size must draw exactly as today.

The need comes from one convention that only one function knows. `UI_DrawHandlePic` treats a negative `w` or `h` as a request for a flipped picture: it swaps the texture coordinates on that axis, makes the size positive and leaves `x` and `y` alone. Its comment says that the picture flips in place. That is a useful way to ask for mirroring, because it needs no extra parameter.

The functions next to it do not share the convention. `UI_DrawNamedPic` and `UI_DrawRotatedPic` send their rectangle straight through `UI_AdjustFrom640` and then pass fixed texture coordinates 0, 0, 1, 1. A negative width therefore goes into the conversion as it is and most likely comes out negative, since a conversion to pixels scales the size. What the renderer does with a negative size is its own affair. Probably it draws to the left of `x` or draws nothing, and neither is a flipped picture in its place.

Take a picture at x 20, y 10 with width -64 and height 64, and assume a conversion that only doubles every value. `UI_DrawHandlePic` gives the renderer x 40, width 128 and the coordinates 1, 0, 0, 1, which is the mirrored picture. `UI_DrawNamedPic` with the same numbers gives x 40, width -128 and the coordinates 0, 0, 1, 1. With the new code both calls send the first set of values.

Fills and outlines have the same gap, and it shows when they accompany a flipped picture. A background or a frame is naturally drawn with the rectangle of the picture it belongs to. `UI_FillRect` converts the negative width unchanged, so the fill does not cover the area in which `UI_DrawHandlePic` puts the picture. `UI_DrawSides` is worse, because it computes the position of its second line as `x + w - 1`.

Here are the numbers for the outline, again with a conversion that doubles: x 100, width -50, y 50, height 20. `UI_DrawSides` has x 200 and w -100 after the conversion, so its lines stand at 200 and 99. The flipped picture covers 200 to 300, so the second line is on the wrong side altogether. With the size made positive first, the lines stand at 200 and 299. `UI_DrawTopBottom` draws its lines at y 100 and 139 in both cases, but their width changes from -100 to 100.

I considered the other reading of a negative size for fills, in which the rectangle extends leftwards or upwards from the given point. That can be useful for a bar that grows to the left, but it contradicts what pictures already do. A frame and its picture would then disagree for the same four numbers, and that disagreement is exactly the awkwardness I want to remove. The existing rule in `UI_DrawHandlePic` decides the matter.

I also considered doing this inside `UI_AdjustFrom640`, since every one of these functions calls it. That is the wrong level. The function only returns a rectangle, so it has no way to tell a picture that its texture coordinates must be swapped. It is also called directly by the text drawing, the preview and the owner-draw code, and a new rule there would reach them without anyone asking for it. The conversion stays as it is, and the rule goes into small static helpers between it and the primitives.

The lowest helper, `UI_TakeFlip`, handles one axis: it makes a negative size positive and reports whether it was negative. Two helpers build on it. `UI_AdjustPicture` turns the two answers into texture coordinates, converts the rectangle and returns the coordinates in a small struct. `UI_AdjustPlainRect` does the same without coordinates, because the fills and lines pass 0, 0, 0, 0 with the white shader and a single colour has no direction. Both make the size positive before the conversion, as `UI_DrawHandlePic` does now.

`UI_DrawNamedPic` then needs no drawing code of its own. It differs from `UI_DrawHandlePic` only in that it registers the shader by name, so it can register and delegate. The order of the host calls does not change: the registration is evaluated as an argument, and the conversion and the draw call follow it. `UI_DrawRotatedPic` cannot delegate because it uses a different renderer call with an angle, so it calls `UI_AdjustPicture` itself.

For the rotated picture, the question is how mirroring and turning combine. I pass the swapped coordinates and leave `angle` exactly as the caller gave it. The coordinates belong to the corners of the unrotated rectangle, so the renderer probably turns a picture that is already mirrored. Negating the angle as well would be a second, hidden effect of a negative width, and a caller who wants it can do it in the call.

The edge cases sit in the single comparison. A size of zero is not below zero, whatever its sign, so it passes through untouched, and so does a NaN, for which the comparison fails. This matches the present `w < 0` test in `UI_DrawHandlePic`. When both sizes are negative, the two axes are handled independently, which gives the coordinates 1, 1, 0, 0 and a picture flipped both ways.

For existing callers with ordinary sizes nothing moves. The mouse pointer is drawn with 32 by 32, and the full-screen fill uses -10, -10, 650, 490, where only the position is negative. Positions are never inspected, so that fill still reaches the conversion with the same four numbers. The line thickness remains one pixel, because the constants 1 in the line calls are applied after the conversion and I leave them alone.

Code that draws through these functions picks up the rule too. `UI_DrawRect` probably consists of the two outline functions, in which case a complete frame follows a flipped picture without any change of its own; that has to be checked. A caller that passes a negative size to a fill by accident, for instance from a computed bar length, now gets a bar to the right of `x`. That is a visible difference, but it is the requested one. The comment at the head of the drawing code should state the rule, since it already describes what the primitives do with their rectangle.

A test should pin down the arguments that reach the renderer. For a named and a rotated picture with a negative width, I expect the same position and size as for the positive width, with s swapped and t unchanged, and the reverse for a negative height. For `UI_FillRect`, `UI_DrawSides` and `UI_DrawTopBottom`, a negative size should give precisely the same draw calls as its positive counterpart. One case per function with positive sizes guards the present output, including the coordinates 0, 0, 1, 1 for pictures.

@@ -9,7 +9,10 @@
 #include "ui_local.h"
 
 // Draws pictures, fills and outlines given in canvas units: the primitives convert their rectangle
-// through UI_AdjustFrom640 and pass pixels to the renderer. The conversion depends on the screen
+// through UI_AdjustFrom640 and pass pixels to the renderer. A negative width or height means the
+// same to all of them: x and y stay, the size is taken as positive, and a picture is flipped along
+// that axis, so a fill or an outline given the rectangle of a flipped picture covers the picture.
+// The conversion depends on the screen
 // size and scale in uiInfo.uiDC and on the shared draw mode and menu tests, so these must be set
 // before drawing. Colour is renderer state that UI_FillRect and UI_DrawRect set and then reset,
 // while UI_DrawSides and UI_DrawTopBottom use whatever is current. The message functions format
@@ -94,45 +97,82 @@
     }
 }
 
+// The texture coordinates at the edges of a picture: s0 left, t0 top, s1 right, t1 bottom. The
+// whole picture, not flipped, is 0, 0, 1, 1.
+typedef struct
+{
+    float s0;
+    float t0;
+    float s1;
+    float t1;
+} picCoords_t;
+
+// Makes a negative size positive and tells whether it was negative. Zero and NaN fail the
+// comparison and stay as they are.
+static bool UI_TakeFlip(float* size)
+{
+    if (*size < 0)
+    {
+        *size = -*size;
+        return true;
+    }
+    return false;
+}
+
+// the conversion for pictures: returns the texture coordinates to draw the rectangle with
+static picCoords_t UI_AdjustPicture(float* x, float* y, float* w, float* h)
+{
+    picCoords_t tc = {0.0f, 0.0f, 1.0f, 1.0f};
+    // A negative size asks for a flipped picture: the texture coordinates are swapped and the size
+    // made positive before the conversion. x and y are not moved to make up for it, so the picture
+    // flips in place.
+    if (UI_TakeFlip(w)) // mirrored
+    {
+        tc.s0 = 1.0f;
+        tc.s1 = 0.0f;
+    }
+    if (UI_TakeFlip(h))
+    {
+        tc.t0 = 1.0f;
+        tc.t1 = 0.0f;
+    }
+    UI_AdjustFrom640(x, y, w, h);
+    return tc;
+}
+
+// the conversion for fills and outlines: the same area as a picture with this rectangle
+static void UI_AdjustPlainRect(float* x, float* y, float* w, float* h)
+{
+    // A single colour looks the same when flipped, so the answers are not needed.
+    UI_TakeFlip(w);
+    UI_TakeFlip(h);
+    UI_AdjustFrom640(x, y, w, h);
+}
+
 void UI_DrawHandlePic(float x, float y, float w, float h, qhandle_t hShader)
 {
-    float s0 = 0.0f, s1 = 1.0f, t0 = 0.0f, t1 = 1.0f;
-    // A negative size asks for a flipped picture: the texture coordinates are swapped and the size
-    // made positive before the conversion. x and y stay as they are, so the picture flips in
-    // place.
-    if (w < 0) // mirrored
-    {
-        w = -w;
-        s0 = 1.0f;
-        s1 = 0.0f;
-    }
-    if (h < 0)
-    {
-        h = -h;
-        t0 = 1.0f;
-        t1 = 0.0f;
-    }
-    UI_AdjustFrom640(&x, &y, &w, &h);
-    trap_R_DrawStretchPic(x, y, w, h, s0, t0, s1, t1, hShader);
+    picCoords_t tc = UI_AdjustPicture(&x, &y, &w, &h);
+    trap_R_DrawStretchPic(x, y, w, h, tc.s0, tc.t0, tc.s1, tc.t1, hShader);
 }
 
 void UI_DrawNamedPic(float x, float y, float width, float height, const char* picname)
 {
-    qhandle_t hShader = trap_R_RegisterShaderNoMip(picname);
-    UI_AdjustFrom640(&x, &y, &width, &height);
-    trap_R_DrawStretchPic(x, y, width, height, 0, 0, 1, 1, hShader);
+    // Only the lookup by name is special here; a negative size flips the picture as it does there.
+    UI_DrawHandlePic(x, y, width, height, trap_R_RegisterShaderNoMip(picname));
 }
 
 void UI_DrawRotatedPic(float x, float y, float w, float h, qhandle_t hShader, float angle)
 {
-    UI_AdjustFrom640(&x, &y, &w, &h);
-    trap_R_DrawRotatedPic(x, y, w, h, 0, 0, 1, 1, hShader, angle);
+    // The flip is in the texture coordinates alone: the angle goes on as given, also for a
+    // mirrored picture.
+    picCoords_t tc = UI_AdjustPicture(&x, &y, &w, &h);
+    trap_R_DrawRotatedPic(x, y, w, h, tc.s0, tc.t0, tc.s1, tc.t1, hShader, angle);
 }
 
 void UI_FillRect(float x, float y, float width, float height, const float* color)
 {
     trap_R_SetColor(color);
-    UI_AdjustFrom640(&x, &y, &width, &height);
+    UI_AdjustPlainRect(&x, &y, &width, &height);
     trap_R_DrawStretchPic(x, y, width, height, 0, 0, 0, 0, uiInfo.uiDC.whiteShader);
     // Null resets the colour, so the tint does not carry over to later pictures.
     trap_R_SetColor(nullptr);
@@ -140,16 +180,18 @@
 
 void UI_DrawSides(float x, float y, float w, float h)
 {
-    UI_AdjustFrom640(&x, &y, &w, &h);
+    UI_AdjustPlainRect(&x, &y, &w, &h);
     // The thickness is given after the conversion, so lines are one screen pixel wide at any
-    // scale. The second line starts at x + w - 1 to stay inside the rectangle.
+    // scale. The second line starts at x + w - 1 to stay inside the rectangle; w is no longer
+    // negative here, so that is the right-hand side for a flipped rectangle too.
     trap_R_DrawStretchPic(x, y, 1, h, 0, 0, 0, 0, uiInfo.uiDC.whiteShader);
     trap_R_DrawStretchPic(x + w - 1, y, 1, h, 0, 0, 0, 0, uiInfo.uiDC.whiteShader);
 }
 
 void UI_DrawTopBottom(float x, float y, float w, float h)
 {
-    UI_AdjustFrom640(&x, &y, &w, &h);
+    UI_AdjustPlainRect(&x, &y, &w, &h);
+    // As in UI_DrawSides, h is no longer negative, so the second line is the lower one.
     trap_R_DrawStretchPic(x, y, w, 1, 0, 0, 0, 0, uiInfo.uiDC.whiteShader);
     trap_R_DrawStretchPic(x, y + h - 1, w, 1, 0, 0, 0, 0, uiInfo.uiDC.whiteShader);
 }
